The count rule's tests say too little about what the rule finds in a text. The table checks just the final count, so a failing row does not tell whether line breaks or full-width spaces were miscounted. It skips the grayed check value and has no text mixing pairs with full-width spaces. The limit tests do not try sizes that would look harmless if cut to 16 bits, and the space correction is not tested on a ready-made number of spaces. Please cover these cases, with the random comparison checking both tallies too, so that a regression points to its cause.

The rule has two layers. `crlfPairs` and `fullWidthSpaces` scan a text and return a `Tally`, and the corrections turn those tallies into 16-bit `Integer` values that `count` subtracts from the length. The table and the random comparison test only the end of that chain, because they compare the result of `countOf` with an expected `Long`. The tallies themselves get one direct check, where `crlfPairs(both)` is compared with 16384.

The cost shows when something breaks. If the row for two line breaks alone fails, the message gives the wrong count and the row's name, but not whether the pairs or the spaces were misjudged. In principle the two counts of a row determine both corrections, since the spaces drop out when the check value is 1. That makes the reader do arithmetic, though, and it still says nothing certain about `crlfPairs`, which is a public function in its own right.

So I give each row of the table the tallies it expects, next to its counts. The alternative is a separate table for the two scanning functions, but it would repeat the same texts and could drift away from the first one. With a single row per text, the reader can see that the counts follow from the length and the tallies. A comment at the head of the table names the columns, because four bare numbers in a row are otherwise easy to mix up.

The loop also evaluates each row at `unchecked` and `checked` only. The check box has a third state, 2, and the rule's contract says that only 1 means that full-width spaces are counted. I therefore add a check with `grayed` that expects the same count as `unchecked`. It needs no extra column, because the two values must agree by definition, and an extra column would only allow them to disagree.

The rows present today do not combine the two kinds of correction. The only row with a full-width space has no line break, and the rows with line breaks have no full-width space. I add the text `u"\u3000\r\n\u3000x\r\n"`, which has 7 code units, 2 pairs and 2 full-width spaces. Its count is 7 - 4 - 2 = 1 at check values 0 and 2, and 7 - 4 = 3 at check value 1.

Two more rows probe the edges of the scans. In `u"\r\u3000\n"` the space stands between the CR and the LF, so there is no pair: the tallies are 0 and 1, and the count is 2 unchecked and 3 checked. The other row holds U+2003, U+202F and U+205F, which are spaces but not the full-width one. They give tallies of 0 and 0 and a count of 3 at any check value, which matches the contract that no other kind of space is treated as U+3000.

The limit tests have a subtler gap. For pairs, the overflow case uses 16384 pairs, whose correction is 32768. Cut to 16 bits, that becomes -32768, so even a careless implementation that narrows first and then rejects negative numbers would raise Overflow there and pass. With 32768 pairs the correction is 65536, and its low 16 bits are all zero. The same careless implementation would return 0, and the count would silently be 65536 for a text made of nothing but line breaks.

The present lines do not try that size, so such a mistake would go unnoticed. The new lines build a text of 32768 pairs, confirm through `crlfPairs` that all of them are found, and then require an Overflow from `pairCorrection`. The implementation as documented raises Overflow from 16384 pairs on, so this passes today. The text has 65536 code units, which is cheap to build.

For spaces, the same idea is easier to express through the overload of `spaceCorrection` that takes a `Tally`. That overload is declared next to the one for texts, and the text version simply passes its scan result on to it. Testing it directly with numbers avoids building long strings, and it allows sizes that would be unreasonable as text. I use 32768, 65536 and 4294967296: the first is just past the limit, and the other two have only zero bits in their low 16 and low 32 bits respectively.

Each of those sizes must raise Overflow at check values 0, 2 and -1, and must give 0 at check value 1, because counted spaces need no correction. The test also pins the inside of the limit: a tally of 0 gives 0 and a tally of 32767 gives 32767. I write the arguments as `Tally` values so that it is plain to the reader which overload is meant. Because `expectOverflow` reports only that no Overflow came, I put the tally and the check value into a `SCOPED_TRACE`, so that a failure names its case.

The scans must not share the limit of the corrections, because a `Tally` widens instead of overflowing. I check that `fullWidthSpaces(many)` returns 32768 in the same test that expects an Overflow from the correction. I do the same for the text that is past both limits: beside the 16384 pairs, the 32768 spaces are now confirmed too. Without that, the comment claiming that the text exceeds both limits rests on `repeat` alone for its second half.

The random comparison gets the tallies as well. `referenceCount` already computes pairs and spaces in its loop, but it keeps them to itself. I move that walk into `referenceTallies`, which returns a small `Tallies` struct, and `referenceCount` becomes the arithmetic on top of it. Its signature stays as it is, so the comparison of counts in the random test needs no change. Walking the text again for each check value is wasteful, but the texts have at most 300 units, and a simple reference matters more here than its speed.

In each round the tallies are compared before the counts. If the scan is wrong, the first failing assertion names the tally function, and the round number still goes with it. If both tallies agree and a count fails, the fault lies in the corrections or the final subtraction. The random texts, the seed and the number of rounds are unaffected, so the same texts are compared as before.

Some comments have to follow. The remark that the table is checked at both check values becomes false once `grayed` joins in, and the reference's remark about counting in `long long` has to name `Tally` instead. Every check that exists today remains with the same expected value. Nothing outside the tests has to change, because the expected results follow from the documented contract of the functions.

@@ -45,36 +45,51 @@
     return s;
 }
 
-// One row: the count expected with the check value at 0 and at 1.
+// One row: the two tallies expected of the text, then the count expected with the check value at 0
+// and at 1. The check value 2 has no column, as it must give the same count as 0.
 struct Case {
     const char* name;
     std::u16string text;
+    Tally pairs, spaces;
     Long unchecked, checked;
 };
 
+// Both tallies of one text, as the reference loop below finds them.
+struct Tallies {
+    Tally pairs = 0, spaces = 0;
+};
+
 } // namespace
 
 TEST(CountRule, CountsCodeUnitsLessLineBreaksAndSpaces) {
     const Case cases[] = {
-        { "empty text", u"", 0, 0 },
-        { "ASCII letters", u"abc", 3, 3 },
-        { "CR LF between letters counts nothing", u"ab\r\ncd", 4, 4 },
-        { "two line breaks alone", u"\r\n\r\n", 0, 0 },
-        { "CR CR LF keeps the first CR", u"\r\r\n", 1, 1 },
-        { "LF CR is no pair", u"\n\r", 2, 2 },
-        { "a trailing lone CR counts", u"ab\r", 3, 3 },
-        { "a leading lone LF counts", u"\nab", 3, 3 },
-        { "full-width space counts only when checked", u"\uFF21\u3000\uFF22", 2, 3 },
-        { "half-width space, tab and no-break space always count", u" \t\u00A0", 3, 3 },
-        { "half-width and full-width katakana count one each", u"\uFF76\u30AB", 2, 2 },
-        { "a character outside the BMP counts two", u"\U0001F600", 2, 2 },
-        { "line and paragraph separators are ordinary", u"\u2028\u2029", 2, 2 },
-        { "a lone surrogate counts one", u"\xD800x", 2, 2 },
+        // Name, text, CR LF pairs, full-width spaces, count unchecked, count checked.
+        { "empty text", u"", 0, 0, 0, 0 },
+        { "ASCII letters", u"abc", 0, 0, 3, 3 },
+        { "CR LF between letters counts nothing", u"ab\r\ncd", 1, 0, 4, 4 },
+        { "two line breaks alone", u"\r\n\r\n", 2, 0, 0, 0 },
+        { "CR CR LF keeps the first CR", u"\r\r\n", 1, 0, 1, 1 },
+        { "LF CR is no pair", u"\n\r", 0, 0, 2, 2 },
+        { "a trailing lone CR counts", u"ab\r", 0, 0, 3, 3 },
+        { "a leading lone LF counts", u"\nab", 0, 0, 3, 3 },
+        { "full-width space counts only when checked", u"\uFF21\u3000\uFF22", 0, 1, 2, 3 },
+        { "a full-width space between CR and LF parts them", u"\r\u3000\n", 0, 1, 2, 3 },
+        { "pairs and full-width spaces together", u"\u3000\r\n\u3000x\r\n", 2, 2, 1, 3 },
+        { "half-width space, tab and no-break space always count", u" \t\u00A0", 0, 0, 3, 3 },
+        { "other Unicode spaces always count", u"\u2003\u202F\u205F", 0, 0, 3, 3 },
+        { "half-width and full-width katakana count one each", u"\uFF76\u30AB", 0, 0, 2, 2 },
+        { "a character outside the BMP counts two", u"\U0001F600", 0, 0, 2, 2 },
+        { "line and paragraph separators are ordinary", u"\u2028\u2029", 0, 0, 2, 2 },
+        { "a lone surrogate counts one", u"\xD800x", 0, 0, 2, 2 },
     };
-    // Each row is checked at both check values, and the row's name goes with any failure.
+    // Each row's tallies are checked first, then its count at all three states of the check box.
+    // The row's name goes with any failure.
     for (const Case& c : cases) {
+        EXPECT_EQ(crlfPairs(c.text), c.pairs) << c.name;
+        EXPECT_EQ(fullWidthSpaces(c.text), c.spaces) << c.name;
         EXPECT_EQ(countOf(c.text, unchecked), c.unchecked) << c.name;
         EXPECT_EQ(countOf(c.text, checked), c.checked) << c.name;
+        EXPECT_EQ(countOf(c.text, grayed), c.unchecked) << c.name;
     }
 }
 
@@ -92,6 +107,10 @@
 TEST(CountRule, PairCorrectionOverflowsFrom16384Pairs) {
     EXPECT_EQ(pairCorrection(repeat(u"\r\n", 16383)), 32766);
     expectOverflow([] { pairCorrection(repeat(u"\r\n", 16384)); });
+    // 32768 pairs would give 65536, which is 0 when cut to 16 bits. It must overflow all the same.
+    const std::u16string wrapping = repeat(u"\r\n", 32768);
+    EXPECT_EQ(crlfPairs(wrapping), 32768);
+    expectOverflow([&] { pairCorrection(wrapping); });
     // Pairs counted across other text, and a text ending in CR, reach the same limit.
     EXPECT_EQ(pairCorrection(repeat(u"x\r\n", 16383) + u"\r"), 32766);
 }
@@ -105,15 +124,34 @@
     expectOverflow([&] { spaceCorrection(many, grayed); });
     EXPECT_EQ(spaceCorrection(many, checked), 0);
     EXPECT_EQ(countOf(many, checked), 32768);
+    // The tally itself has no 16-bit limit.
+    EXPECT_EQ(fullWidthSpaces(many), 32768);
+}
+
+// The same limit on a ready-made tally. 65536 and 4294967296 are 0 in their low 16 and 32 bits, so
+// a correction that cut them short would pass them off as no spaces at all.
+TEST(CountRule, SpaceCorrectionLimitsAReadyMadeTally) {
+    EXPECT_EQ(spaceCorrection(Tally{0}, unchecked), 0);
+    EXPECT_EQ(spaceCorrection(Tally{32767}, unchecked), 32767);
+    EXPECT_EQ(spaceCorrection(Tally{32767}, checked), 0);
+    const Tally tooMany[] = { 32768, 65536, 4294967296 };
+    for (Tally spaces : tooMany) {
+        EXPECT_EQ(spaceCorrection(spaces, checked), 0) << "spaces " << spaces;
+        for (Integer check : { unchecked, grayed, Integer{-1} }) {
+            SCOPED_TRACE("spaces " + std::to_string(spaces) + ", check " + std::to_string(check));
+            expectOverflow([&] { spaceCorrection(spaces, check); });
+        }
+    }
 }
 
 TEST(CountRule, PairCorrectionRunsFirstSoItsOverflowWins) {
     // Past both limits: the pairs fail before the spaces are scanned.
     const std::u16string both = repeat(u"\r\n", 16384) + repeat(u"\u3000", 32768);
     expectOverflow([&] { countOf(both, unchecked); });
-    // crlfPairs has no such limit and finds all 16384 pairs, so the Overflow above comes from
-    // pairCorrection's bound.
+    // The tallies have no such limit. crlfPairs finds all 16384 pairs and fullWidthSpaces all 32768
+    // spaces, so the text is past both bounds and the Overflow above comes from pairCorrection's.
     EXPECT_EQ(crlfPairs(both), 16384);
+    EXPECT_EQ(fullWidthSpaces(both), 32768);
 }
 
 TEST(CountRule, CountSubtractionIsChecked) {
@@ -126,20 +164,26 @@
 }
 
 // The straightforward walk the rule describes, one code unit at a time.
-Long referenceCount(std::u16string_view text, Integer check) {
-    // Counts in long long so that no limit of its own interferes. A CR at the last index has no
-    // next unit and is not a pair.
-    long long pairs = 0, spaces = 0;
+Tallies referenceTallies(std::u16string_view text) {
+    // Counts in Tally so that no limit of its own interferes. A CR at the last index has no next
+    // unit and is not a pair.
+    Tallies found;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++pairs;
+            ++found.pairs;
         if (text[i] == u'\u3000')
-            ++spaces;
-    }
+            ++found.spaces;
+    }
+    return found;
+}
+
+// The count that follows from the reference tallies.
+Long referenceCount(std::u16string_view text, Integer check) {
+    const Tallies found = referenceTallies(text);
     // Length less two per pair, less the spaces unless check is 1. Texts of at most 300 units stay
     // far from the 16-bit limits.
-    return static_cast<Long>(text.size()) - static_cast<Long>(pairs * 2)
-        - (check == 1 ? 0 : static_cast<Long>(spaces));
+    return static_cast<Long>(text.size()) - static_cast<Long>(found.pairs * 2)
+        - (check == 1 ? 0 : static_cast<Long>(found.spaces));
 }
 
 TEST(CountRule, AgreesWithAPlainLoopOnRandomTexts) {
@@ -154,6 +198,10 @@
         std::u16string text(length(random), u' ');
         for (char16_t& c : text)
             c = alphabet[pick(random)];
+        // The tallies come first, so that a wrong scan is reported as such and not as a wrong count.
+        const Tallies found = referenceTallies(text);
+        ASSERT_EQ(crlfPairs(text), found.pairs) << "round " << round;
+        ASSERT_EQ(fullWidthSpaces(text), found.spaces) << "round " << round;
         for (Integer check : { unchecked, checked, grayed })
             ASSERT_EQ(countOf(text, check), referenceCount(text, check)) << "round " << round;
     }
